The ordering of datetime texts is harder to follow than it needs to be. Each text travels as a separate pointer and length, and the comparison classifies a text once and then classifies it again when it needs its place in time. The less/greater/equal logic is spelled out several times, and the function for direct callers casts its lengths to `int` only for the collation callback to cast them back. Please simplify this so that one comparison classifies each text once and the ordering rules read plainly. The resulting order must stay exactly as it is.

The comparison here has three routes. Two plain AD values, meaning a DATE or a zoneless TIMESTAMP whose text does not start with a minus sign, are ordered directly by their characters. Anything else gets a `Key`, which says whether the text is a datetime and, if so, at which UTC instant. Two texts that are not datetimes fall back to byte order. These rules are sound and I want to keep them, but the code around them repeats itself.

The clearest repetition is the classification. `compare` calls `textKind` on both texts to decide whether the plain route applies. When it does not, `keyOf` calls `textKind` again on the same bytes, because it receives only a pointer and a length. A comparison that leaves the plain route therefore makes four `textKind` calls for two texts. The kind is already known at that point, so `keyOf` should simply take it as an argument.

The second repetition is the pointer and length pair. It runs through `parsedKey`, `keyOf`, `bytesOrder` and `plainAd`, and it is the reason `parsedKey` checks its remembered text with a size test followed by a `memcmp`. `std::string_view` expresses exactly this pair. The headers already use `inline constexpr` variables, so the code base is at C++17 and the type is available. With it, the check on the remembered text becomes an ordinary equality, and both `std::string(text)` and `lastText.assign(text)` accept the view directly.

A view also makes `bytesOrder` unnecessary. That function compares the common prefix with `memcmp` and then lets the shorter text come first. `std::string_view::compare` has the same definition, and for `char` it compares bytes as unsigned values, as `memcmp` does, so texts with bytes above 0x7F keep their places. The magnitude of a nonzero result may differ, but the header promises only negative, zero or positive, and SQLite collations likewise depend only on the sign.

Next there are the two entry points. `compareDatetimeTexts` receives `std::size_t` lengths, casts them to `int` and calls `compare`, which casts them back. The direct function is dressed up as a SQLite callback for no benefit. I prefer a `compareTexts` that takes two views and holds the rules, with both entry points as thin adapters over it. `compare` keeps its name and its callback signature, so whatever registers it needs no change, and `compareDatetimeTexts` keeps the signature its header declares.

I considered a smaller step, which is to pass the kind to `keyOf` and leave the rest alone. That would remove the double classification, but the casts and the hand-written length handling would stay. I also considered a class that bundles a text with its kind and key. That seems too much, because the plain route never needs a key and should not pay for one. Passing a view and a kind side by side is enough. For the instants, a small `threeWay` helper replaces the nested conditionals, so days and then nanoseconds are compared in the same form.

Take the DATE `1981-06-01 00:00:00` against the literal `01-JUN-81`. Today both are classified in `compare`, the literal is not plain, and `keyOf` classifies both again. The DATE is read by `storageFields` and the literal by `parseDefaultDateTime`. Both give midnight on 1 June 1981, so the result is 0. With the kinds passed along, the same two readers run on the same bytes and the result is still 0, after two `textKind` calls instead of four.

On the plain route, take the same DATE against the TIMESTAMP `1981-06-01 00:00:00.500000000`. The first 19 characters are equal, so the fractions decide: `000000000` stands in for the DATE and the digits from position 20 come from the TIMESTAMP. The result is negative now and afterwards. I keep `memcmp` with the lengths 19 and 9 here, because `substr` would bring a bounds check that can throw outside the `try`. Choosing the fraction moves into a short `fractionOf`, so that the rule is written once instead of once per operand.

Exceptions need some care. The classification stays outside the `try`, as it is now, while building the keys stays inside it, so a storage text that fails to convert still falls back to byte order. `parsedKey` still swallows a failed parse and remembers the outcome, including the negative one. An empty text still matches the initially empty `lastText` and yields a key that is not a datetime.

Tests should pin the order through `compareDatetimeTexts`, checking signs and not exact values. Useful pairs are a DATE with an equal and with a later TIMESTAMP, two zoned values naming the same instant, a BC year against an AD year, and a datetime against `abc`, which must sort after it. For plain text, `abc` against `abcd` must be negative, and a text starting with a byte above 0x7F must follow an ASCII one. Each pair should also be checked with its operands swapped.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "functions/sql_values.h"
@@ -25,70 +26,70 @@
 
 // Text that is not a storage text is read by the session's formats; a comparison with a literal
 // meets the same text once per row, so the last one read is kept.
-Key parsedKey(const char* text, std::size_t length) {
+Key parsedKey(std::string_view text) {
     thread_local std::string lastText;
     thread_local Key lastKey;
-    if (lastText.size() == length && std::memcmp(lastText.data(), text, length) == 0)
-        return lastKey;
+    if (lastText == text) return lastKey;
     Key key;
     try {
-        key.at = utcInstantOf(parseDefaultDateTime(std::string(text, length), true, true));
+        key.at = utcInstantOf(parseDefaultDateTime(std::string(text), true, true));
         key.datetime = true;
     } catch (...) {
         // Not a datetime: ordered by its bytes.
     }
-    lastText.assign(text, length);
+    lastText.assign(text);
     lastKey = key;
     return key;
 }
 
-Key keyOf(const char* text, std::size_t length) {
-    if (!isDatetime(textKind(text, length))) return parsedKey(text, length);
-    Key key;
-    key.datetime = true;
-    key.at = utcInstantOf(storageFields(text, length));
-    return key;
+Key keyOf(std::string_view text, ValueKind kind) {
+    if (!isDatetime(kind)) return parsedKey(text);
+    return Key{true, utcInstantOf(storageFields(text.data(), text.size()))};
 }
 
-int bytesOrder(const char* a, std::size_t na, const char* b, std::size_t nb) {
-    const int c = std::memcmp(a, b, na < nb ? na : nb);
-    if (c != 0) return c;
-    return na < nb ? -1 : na > nb ? 1 : 0;
+template <class T>
+int threeWay(T a, T b) {
+    return a < b ? -1 : a > b ? 1 : 0;
 }
 
 // A DATE or zoneless TIMESTAMP of a year AD: its text orders it, the DATE with a zero fraction.
-bool plainAd(const char* text, std::size_t length, ValueKind kind) {
-    return (kind == ValueKind::Date || kind == ValueKind::Timestamp) && length > 0 &&
+bool plainAd(std::string_view text, ValueKind kind) {
+    return (kind == ValueKind::Date || kind == ValueKind::Timestamp) && !text.empty() &&
            text[0] != '-';
 }
 
-int compare(void*, int na, const void* pa, int nb, const void* pb) {
-    const char* a = static_cast<const char*>(pa);
-    const char* b = static_cast<const char*>(pb);
-    const std::size_t la = static_cast<std::size_t>(na), lb = static_cast<std::size_t>(nb);
-    const ValueKind ka = textKind(a, la), kb = textKind(b, lb);
-    if (plainAd(a, la, ka) && plainAd(b, lb, kb)) {
-        const int c = std::memcmp(a, b, 19);
-        if (c != 0) return c;
-        static const char kNoFraction[] = "000000000";
-        return std::memcmp(ka == ValueKind::Date ? kNoFraction : a + 20,
-                           kb == ValueKind::Date ? kNoFraction : b + 20, 9);
+// The nine fraction digits of a plainAd text.
+const char* fractionOf(std::string_view text, ValueKind kind) {
+    return kind == ValueKind::Date ? "000000000" : text.data() + 20;
+}
+
+int compareTexts(std::string_view a, std::string_view b) {
+    const ValueKind ka = textKind(a.data(), a.size()), kb = textKind(b.data(), b.size());
+    if (plainAd(a, ka) && plainAd(b, kb)) {
+        const int c = std::memcmp(a.data(), b.data(), 19);
+        return c != 0 ? c : std::memcmp(fractionOf(a, ka), fractionOf(b, kb), 9);
     }
     try {
-        const Key x = keyOf(a, la), y = keyOf(b, lb);
+        const Key x = keyOf(a, ka), y = keyOf(b, kb);
         if (x.datetime != y.datetime) return x.datetime ? -1 : 1;
-        if (!x.datetime) return bytesOrder(a, la, b, lb);
-        if (x.at.days != y.at.days) return x.at.days < y.at.days ? -1 : 1;
-        return x.at.nanos < y.at.nanos ? -1 : x.at.nanos > y.at.nanos ? 1 : 0;
+        if (!x.datetime) return a.compare(b);
+        const int c = threeWay(x.at.days, y.at.days);
+        return c != 0 ? c : threeWay(x.at.nanos, y.at.nanos);
     } catch (...) {
-        return bytesOrder(a, la, b, lb);
+        return a.compare(b);
     }
+}
+
+// compareTexts as SQLite calls a collation.
+int compare(void*, int na, const void* pa, int nb, const void* pb) {
+    return compareTexts({static_cast<const char*>(pa), static_cast<std::size_t>(na)},
+                        {static_cast<const char*>(pb), static_cast<std::size_t>(nb)});
 }
 
 }  // namespace
 
 int compareDatetimeTexts(const char* a, std::size_t na, const char* b, std::size_t nb) {
-    return compare(nullptr, static_cast<int>(na), a, static_cast<int>(nb), b);
+    return compareTexts({a, na}, {b, nb});
 }
 
 void registerDatetimeCollation(sqlite3* db) {
